Folder listing understands only one plain wildcard. Asking for `*.avi;*.mp4` is taken as one literal pattern, so it misses ordinary files of both kinds, and `README.*` misses a file named `README`, which a Windows file search finds. Please accept several patterns separated by semicolons, ignoring spaces around them and empty items, and list each matching file once, in folder order. A dot followed by a star should also match where the name has already ended. Direct wildcard tests should follow the same rules. A semicolon then no longer stands for itself in a pattern; `?` can cover it.

The file promises a Windows-style wildcard, but `MatchesWildcard` covers only part of what people type under that name. It has one special case, a pattern equal to `*.*`, which returns true at once. Everything else goes through a greedy match of a single pattern, and when the name is used up, only trailing stars may remain in the pattern. Two common forms fall outside this: a list of patterns with semicolons, and a base name followed by `.*`.

The list is the more painful gap. With the name `b.mp4` and the pattern `*.avi;*.mp4`, the present code treats the semicolon as a literal character. The star runs over the whole name looking for `.avi;`, the name ends with the pattern position still at the first dot, and the final comparison of `p` with `pattern.size()` gives false. The user gets an empty listing and no hint that the pattern was misread. Under the new rules the pattern becomes `*.avi` and `*.mp4`; the first fails, the second matches after the star takes `b`, and the result is true.

The second gap shows with the name `README` and the pattern `README.*`. All six letters match, so both positions are 6 when the name ends. What remains of the pattern is `.*`. The present trailing loop accepts only stars, so it stops at the dot, and 6 is not the pattern size of 8. The result is false. Windows accepts this because a dot directly before a star may match the end of the name. The special case for `*.*` is really one instance of that rule, written out for a single string.

So I prefer to state the rule itself and let `*.*` follow from it. A helper, `MatchesEmptyRest`, walks the remaining pattern and accepts a star, or a dot whose next character is a star. For `README` against `*.*`, the star takes the whole name, `.*` is left over, and the helper accepts it. For `a.b`, the dot is matched as an ordinary character and the second star takes `b`. Every name still matches `*.*`, so the early return is no longer needed, and `SampleFiles.cpp`, which lists with `*.*`, gets the same names as before.

The dot rule must not loosen ordinary extension patterns. For `clipavi` against `*.avi`, the name ends with `.avi` left over. The dot there is followed by `a`, not by a star, so the helper returns false and the name is still rejected. The rule also applies only once the name is used up. In the middle of a name, a dot in the pattern still has to meet a dot.

I also have to be sure that one back-tracking point stays enough. Apart from stars, each pattern character takes exactly one name character, and the optional dot takes none only when no name characters are left. If a letter or a `?` is left over at the end, letting the last star take more of the name only makes the rest shorter, so that leftover could not be matched either. The greedy loop can therefore stay as it is, and only its final test changes.

For the list, the simplest idea is to let callers invoke `ListFilesInFolder` once per pattern and join the results. That reads the folder several times, groups the names by pattern instead of keeping the folder's order, and returns a file twice when two patterns both match it, as with `*.avi;clip.*` and `clip.avi`. Testing each entry against all patterns in one pass avoids all three problems. `MatchesAny` returns at the first pattern that matches, so an entry is either accepted once or skipped.

Splitting inside the entry loop would work too, since `MatchesWildcard` has to split for its own callers. But the pattern is the same for every entry, and a large folder would then repeat the same string work for each name. I split it once before the folder is read and pass the resulting list to `MatchesAny`. `MatchesWildcard` becomes a thin wrapper over the same two helpers, so a direct test and a listing cannot disagree about a pattern.

The details of splitting need some care. People write `*.avi; *.mp4` with a space, and a trailing semicolon is easy to leave behind. Spaces around each item are trimmed and empty items are dropped, so neither habit changes the result. A pattern made only of semicolons yields an empty list and matches nothing, which seems the honest answer.

A pattern without a semicolon is passed through untouched. Trimming it would change what a leading or trailing space means today, and file names on this platform may contain such spaces. It also keeps the empty pattern as it is: it still matches only an empty name, because the list then holds that one empty string and `MatchesEmptyRest` accepts it.

There is one real loss. A semicolon is legal in a file name here, and a pattern such as `a;b.avi` matches that exact name today. Afterwards it means `a` or `b.avi`, and the file `a;b.avi` matches neither. I considered trying the whole string literally as well, but then one pattern would have two meanings, and a reader could not tell which of them produced a match. Since `?` matches any one character, `a?b.avi` still reaches the file, which I think is an acceptable way out. `AddFolder.cpp` hands its pattern straight to the listing, so that command gains both forms without any change of its own.

The order of the tests on each entry should stay. `validText` is checked first, because a damaged name must not be used in a path, then the name is matched, and `IsOpenableFile` comes last because it opens the file. Putting the whole list behind a single name test keeps that opening to at most once per entry, however many patterns the user gives.

Tests should pin down both forms through `MatchesWildcard`: `b.mp4` against `*.avi; *.mp4;` is true, `b.txt` against the same list is false, and `README` against `README.*` is true, while `READMEX` against `README.*` is false. A pattern of a lone semicolon should match nothing. One listing test should use overlapping patterns such as `*.avi;clip.*` and check that `clip.avi` appears once. The existing checks for `*.*`, `*.*.avi` and the missing dot in `clipavi` guard the behaviour that must hold.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of one folder that match a Windows-style wildcard and can be opened as regular
- * files, and returns them in a FileNameArray indexed from 1. MatchesWildcard does the name test
- * and IsOpenableFile does the file test. HasUnsafeCharacters is a separate name test that the
- * folder walk uses.
+ * files, and returns them in a FileNameArray indexed from 1. The wildcard may be a list such as
+ * "*.avi;*.mp4"; a file is listed once if it matches any pattern of the list. MatchesWildcard
+ * does the same name test for a single name, and IsOpenableFile does the file test.
+ * HasUnsafeCharacters is a separate name test that the folder walk uses.
  */
 #include "core/input/FileListing.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace quorvid {
 
@@ -19,18 +21,46 @@
 
 constexpr int kFirstCapacity = 100;
 constexpr int kGrowth = 50;
+constexpr QLatin1Char kPatternSeparator(';');
 
 bool SameLetter(QChar a, QChar b) {
     // Case folding lets 'A' and 'a' match. Plain equality is tried first as the cheap case.
     return a == b || a.toCaseFolded() == b.toCaseFolded();
 }
 
-}  // namespace
+// The single patterns of a list such as "*.avi; *.mp4". Spaces around a pattern and empty items
+// are dropped. A pattern without a separator is taken exactly as it stands.
+QStringList SplitPatterns(const QString& pattern) {
+    if (!pattern.contains(kPatternSeparator)) {
+        return QStringList{pattern};
+    }
+    QStringList patterns;
+    const QStringList parts = pattern.split(kPatternSeparator);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            patterns.append(trimmed);
+        }
+    }
+    return patterns;
+}
 
-bool MatchesWildcard(const QString& name, const QString& pattern) {
-    if (pattern == QLatin1String("*.*")) {
-        return true;
+// True when the pattern from position p on matches the end of the name. A '*' does, and so does
+// a '.' directly before a '*', so "README.*" finds "README" and "*.*" finds every name.
+bool MatchesEmptyRest(const QString& pattern, qsizetype p) {
+    for (; p < pattern.size(); ++p) {
+        const bool star = pattern[p] == QLatin1Char('*');
+        const bool dotBeforeStar = pattern[p] == QLatin1Char('.') && p + 1 < pattern.size() &&
+                                   pattern[p + 1] == QLatin1Char('*');
+        if (!star && !dotBeforeStar) {
+            return false;
+        }
     }
+    return true;
+}
+
+// Tests the name against one pattern of the list.
+bool MatchesOnePattern(const QString& name, const QString& pattern) {
     // Greedy matching with one back-tracking point per "*".
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     // starP and starN record the last '*' and the name position where it began. For example,
@@ -51,11 +81,22 @@
             return false;
         }
     }
-    // Trailing stars match the empty rest of the name.
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
-        ++p;
+    return MatchesEmptyRest(pattern, p);
+}
+
+bool MatchesAny(const QString& name, const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (MatchesOnePattern(name, pattern)) {
+            return true;
+        }
     }
-    return p == pattern.size();
+    return false;
+}
+
+}  // namespace
+
+bool MatchesWildcard(const QString& name, const QString& pattern) {
+    return MatchesAny(name, SplitPatterns(pattern));
 }
 
 bool HasUnsafeCharacters(const QString& name) {
@@ -92,6 +133,8 @@
     if (!prefix.endsWith(QDir::separator())) {
         prefix += QDir::separator();
     }
+    // The list is split once here, not again for every entry.
+    const QStringList patterns = SplitPatterns(pattern);
     std::vector<FolderEntry> entries;
     try {
         entries = FileSystemObject().ReadFolder(prefix);
@@ -104,7 +147,7 @@
     int count = 0;
     for (FolderEntry& entry : entries) {
         // A name that is not valid text would be added in a damaged form.
-        if (!entry.validText || !MatchesWildcard(entry.name, pattern) ||
+        if (!entry.validText || !MatchesAny(entry.name, patterns) ||
             !IsOpenableFile(prefix + entry.name)) {
             continue;
         }
